The Compress PDF dialog never spells out what the chosen settings add up to. The JPEG quality behind each choice isn't shown, and nothing says that embedded fonts are always cut down. "Keep pictures as they are" sits beside scan boxes that still ask for scanned pages to be re-encoded. Before pressing Compress, people should be able to read in the dialog what will happen to pictures, scanned pages and fonts, and this should follow the choices as they change. A document without scans should say so there. The resulting options and the existing texts stay the same.

The dialog collects its choices through a quality list and two scan check boxes, and options() turns them into a ReduceOptions. The user sees the labels of those widgets but not the result of combining them. That result contains things the labels leave out, and in one combination the labels seem to contradict each other.

The first omission is the JPEG quality. The labels in QUALITIES give a resolution, such as "150 dpi pictures", but each preset in optimize::PRESETS is a pair of resolution and JPEG quality. "screen" means 96 and 60, "standard" means 150 and 75, and "print" means 300 and 85. The second number affects how the pictures look, yet the list doesn't mention it.

The second omission is the fonts. options() sets subset_fonts to true unconditionally, and the comment there already admits that the setting has no widget. Someone who picks "Keep pictures as they are (compact the rest)" has no way of learning that "the rest" includes cutting embedded fonts down to the glyphs in use.

The contradiction concerns the same "none" entry. It clears image_dpi, but scans_black_white and scans_gray come from their own boxes, and the gray box starts checked, as the black and white one does. A scan is a picture of a whole page, so a user can ask to keep pictures as they are and still have scanned pages stored in black and white. Probably the compression runs the scan step on its own flags, whatever the resolution is, since ReduceOptions keeps them apart.

One remedy would be to make "none" switch the scan boxes off. I don't want that, because keeping photos untouched while shrinking text scans is a sensible combination, and switching the boxes off would change what callers get from options(). Rewording the labels isn't enough either, because a fixed label can't describe a combination that depends on two other widgets and on whether the document has scans.

So I add a group titled "What will be done" just above the buttons, with one line each for pictures, scanned pages and fonts. Its text comes from the ReduceOptions that options() returns, not from a second reading of the widgets. If a preset's numbers change later, the summary changes with them, and the caller and the user are always told the same thing.

The wording lives in three small functions in the anonymous namespace, each taking the options and, where it matters, the scanned count. Their branches can then be read without any widget code around them. The class declaration stays untouched: the labels are local variables of the constructor, captured by a lambda that rewrites their text. The three labels are children of the new group, which is under the dialog, so Qt frees them as it frees the rest.

The lambda runs when the quality index changes and when either scan box is toggled, and once directly after the connections are made so that the group is never empty. The radio buttons in the Result group don't feed into ReduceOptions, so they need no connection. I select the signal with QOverload<int>::of for the combo box, which stays valid whether or not QComboBox has an overload of currentIndexChanged. The dialog is the context object of each connection, so the lambda isn't called after the dialog is gone.

Take a document with 2 scanned pages out of 10 and the "none" quality, with both boxes checked. Today options() gives no image_dpi and true for both scan flags, while the selected label says only that pictures are kept. With the summary, the pictures line reads "Kept as they are, apart from scanned pages", and the scans line reads "Text-only in black and white, others without real color in gray". Unchecking both boxes turns those into "Kept as they are" and "No change to black and white or gray".

Now take the "screen" quality on a document without scans. Today the label gives 96 dpi and the JPEG quality of 60 stays unseen. The new pictures line reads "96 dpi, JPEG quality 60". The scans line reads "None in this document", and the fonts line reads "Cut down to the characters in use", as it does for every quality.

The document without scans is the trap here. The scans group is disabled, but its boxes stay checked, so options() still returns true for both flags. A summary built from the flags alone would promise black and white storage for pages that don't exist, and with "none" it would mention an exception that can't apply. That is why the scanned count goes into the pictures and scans functions and is tested the same way as for enabling the group, against zero.

Each value stays on a single line without word wrap. A wrapped label could need a second line after a change of quality, and the buttons would move or the text be squeezed while the user is still choosing. The texts are short enough that the longest should be about as wide as the radio button labels. The dialog does become taller by one group, which I accept as the price of the information.

Some comments stop being true and have to follow. The constructor comment says that pages and scanned only shape the scanned-pages group, but scanned now shapes the summary too. The comment on options() says that it is meant for use after the dialog was accepted, whereas it now also runs while the dialog is open. That is safe because the function is const and only reads widgets that exist by the time the lambda is first called. The comments on the missing resolution and on font subsetting should also mention that the summary depends on them.

Tests should find the value labels by object name, since the class gets no new members: pictures_summary, scans_summary and fonts_summary. They should pin down the initial text, the text after changing the quality index, and all four combinations of the scan boxes with scans present. Two more cases matter: "none" with scans and a checked box must mention the exception, and "none" without scans must not. It is also worth checking that options() returns the same values before and after such changes and back again, because the compress command relies on it once the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs around file size: one collects compression choices, the other shows how a
  * file's bytes are divided. The compression dialog does no work itself; the caller runs it and
- * then reads options(), which turns the state of the widgets into a ReduceOptions. The usage
+ * then reads options(), which turns the state of the widgets into a ReduceOptions. While it is
+ * open, the dialog words those same options in a summary that follows every choice. The usage
  * dialog is filled once from finished figures and is read-only. Widgets and layouts are created
  * under the dialog, so Qt frees them with it.
  */
@@ -42,6 +43,50 @@
     {"none", "Keep pictures as they are (compact the rest)"},
 };
 
+// The functions below word a finished ReduceOptions rather than the state of the widgets, so the
+// summary tells the user exactly what the caller gets from options().
+
+// Scanned pages are pictures too. When the quality keeps pictures but a scan setting is on, the
+// line names that exception; a document without scans has none to name.
+QString pictures_summary(const optimize::ReduceOptions& o, int scanned)
+{
+    if (o.image_dpi)
+        return QStringLiteral("%1 dpi, JPEG quality %2").arg(*o.image_dpi).arg(o.jpeg_quality);
+    if (scanned != 0 && (o.scans_black_white || o.scans_gray))
+        return QStringLiteral("Kept as they are, apart from scanned pages");
+    return QStringLiteral("Kept as they are");
+}
+
+// The scan settings stay on for a document without scans, so the count is asked first.
+QString scans_summary(const optimize::ReduceOptions& o, int scanned)
+{
+    if (scanned == 0)
+        return QStringLiteral("None in this document");
+    if (o.scans_black_white && o.scans_gray)
+        return QStringLiteral("Text-only in black and white, others without real color in gray");
+    if (o.scans_black_white)
+        return QStringLiteral("Text-only in black and white");
+    if (o.scans_gray)
+        return QStringLiteral("Those without real color in gray");
+    return QStringLiteral("No change to black and white or gray");
+}
+
+QString fonts_summary(const optimize::ReduceOptions& o)
+{
+    return o.subset_fonts ? QStringLiteral("Cut down to the characters in use") : QStringLiteral("Kept as they are");
+}
+
+// Adds a titled line to the summary and returns the label that holds its value. The label has no
+// word wrap: a value that needed a second line would move the buttons while the user chooses.
+// `name` is the object name, by which the label can be found from outside.
+QLabel* add_summary_line(QFormLayout* form, const QString& title, const QString& name)
+{
+    auto* value = new QLabel(form->parentWidget());
+    value->setObjectName(name);
+    form->addRow(title, value);
+    return value;
+}
+
 }  // namespace
 
 // For example, 1,572,864 bytes give "1.50". The unit is left out, so callers add it themselves.
@@ -58,8 +103,8 @@
     return QString::number(std::llround(double(bytes) / 1024.0)) + QStringLiteral(" KB");
 }
 
-// `pages` and `scanned` only shape the scanned-pages group, and `in_place_first` decides which
-// result starts selected.
+// `pages` only shapes the text of the scanned-pages group. `scanned` shapes that group and the
+// summary, and `in_place_first` decides which result starts selected.
 ReduceSizeDialog::ReduceSizeDialog(qint64 current_size, QWidget* parent, int pages, int scanned, bool in_place_first)
     : QDialog(parent)
 {
@@ -69,7 +114,8 @@
     size_label = new QLabel(megabytes(current_size) + QStringLiteral(" MB"), this);
     form->addRow(QStringLiteral("Current size:"), size_label);
     quality_box = new QComboBox(this);
-    // The key travels as item data, so labels can be reworded without affecting options().
+    // The key travels as item data, so labels can be reworded without affecting options() or the
+    // summary made from it.
     for (const Quality& q : QUALITIES)
         quality_box->addItem(QString::fromUtf8(q.label), QString::fromUtf8(q.data));
     // Index 1 is the "standard" entry of QUALITIES.
@@ -102,7 +148,7 @@
     gray_box->setChecked(true);
     scans->addWidget(gray_box);
     // Without scans the group is greyed out, but its boxes stay checked, so options() still
-    // returns true for both scan settings.
+    // returns true for both scan settings. The summary therefore goes by `scanned` as well.
     scans_group->setEnabled(scanned != 0);
     layout->addWidget(scans_group);
 
@@ -120,12 +166,37 @@
     result_layout->addWidget(copy);
     layout->addWidget(result);
 
+    auto* summary = new QGroupBox(QStringLiteral("What will be done"), this);
+    auto* summary_form = new QFormLayout(summary);
+    QLabel* pictures_line =
+        add_summary_line(summary_form, QStringLiteral("Pictures:"), QStringLiteral("pictures_summary"));
+    QLabel* scans_line =
+        add_summary_line(summary_form, QStringLiteral("Scanned pages:"), QStringLiteral("scans_summary"));
+    QLabel* fonts_line = add_summary_line(summary_form, QStringLiteral("Fonts:"), QStringLiteral("fonts_summary"));
+    fonts_line->setToolTip(
+        QStringLiteral("Embedded fonts keep the characters the pages use; this is done at every quality"));
+    layout->addWidget(summary);
+
+    const auto refresh_summary = [this, scanned, pictures_line, scans_line, fonts_line] {
+        const optimize::ReduceOptions chosen = options();
+        pictures_line->setText(pictures_summary(chosen, scanned));
+        scans_line->setText(scans_summary(chosen, scanned));
+        fonts_line->setText(fonts_summary(chosen));
+    };
+    // These three widgets are all that options() reads. The Result buttons have no part in it, so
+    // they leave the summary alone.
+    connect(quality_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_summary);
+    connect(black_white_box, &QCheckBox::toggled, this, refresh_summary);
+    connect(gray_box, &QCheckBox::toggled, this, refresh_summary);
+    // The starting choices were made before the connections, so the first text is set by hand.
+    refresh_summary();
+
     buttons = ok_cancel_row(this, QStringLiteral("Compress"));
     layout->addWidget(buttons);
 }
 
-// Reads the widgets as they stand, so it is meant to be called after the dialog was accepted and
-// while it still exists.
+// Reads the widgets as they stand. The summary calls it after every change while the dialog is
+// open; the caller is meant to call it after the dialog was accepted and while it still exists.
 optimize::ReduceOptions ReduceSizeDialog::options() const
 {
     optimize::ReduceOptions o;
@@ -136,13 +207,14 @@
         o.jpeg_quality = optimize::PRESETS.value(preset).second;
     } else {
         // A key without a preset, such as "none", clears the resolution explicitly, since a
-        // default-made ReduceOptions may already hold one. The JPEG quality keeps its default.
+        // default-made ReduceOptions may already hold one. The JPEG quality keeps its default, and
+        // the summary leaves it out when there is no resolution.
         o.image_dpi.reset();
     }
     o.scans_black_white = black_white_box->isChecked();
     o.scans_gray = gray_box->isChecked();
     // Font subsetting has no widget and is switched on for every quality, including the one that
-    // keeps pictures as they are.
+    // keeps pictures as they are. Only the summary tells the user about it.
     o.subset_fonts = true;
     return o;
 }
